The tests for `DeviceIdentity` leave part of its promise unchecked: the id and the name are computed once and kept for the run, and overlapping first callers for the id share one computation. Today the id is requested one call after another, and each name case asks only once. Please cover two first calls for the id that overlap while the preferences are slow, with writable and unwritable preferences. Also check that a run without saved preferences does not start over on later calls, and that the name survives a change of `COMPUTERNAME`. Otherwise one device could appear as several in its backups.

`DeviceIdentity` makes a promise in its header: the id and the device name are computed once and kept for the run, and concurrent first callers of `deviceId()` share one computation. The tests check this promise only in part. In the test with the unwritable store, each `deviceId()` call goes through `runTask`, which finishes the task before the next call begins. The calls therefore never overlap. In the name test, a temporary `DeviceIdentity` answers `hostName()` once and is then gone, so nothing shows whether a second answer would match the first.

The overlap matters most when the machine has no id of its own. The fallback id is random, so two computations running side by side would produce two different ids. With a writable store, the later write would win, and the other caller would hold an id that no later start finds again. With an unwritable store, neither id would be kept anywhere, and one run would look like two devices. Backups are labelled with this id, so the mistake would show up in a user's backup list.

To make two calls overlap, the first one has to be suspended when the second one starts. The stores at hand are a poor fit for that. `SettingsPreferencesStore` works on a local INI file and probably finishes each request without suspending, and `FailingPreferencesStore` fails every call. In both cases the first call would most likely be complete before the second one begins, and the test would pass even if the sharing were broken.

I therefore want a small store in the test itself, `GatedPreferencesStore`, which holds its values in a `QHash` and makes reads wait at a gate. The gate is a `Settlement<void>` from `async.h`: `read` and `contains` await `gate_.wait()`, and `openGate()` calls `setDone()`. This is the same mechanism that `SingleFlight` uses for its waiters, so it needs no timer and no real delay. A sleep inside `read` would also suspend the caller, but it would tie the overlap to timing, whereas the gate lets the test decide the moment.

The store also counts its writes and takes a `writable` flag. When the flag is false, `write` throws a `StorageError`, which is the documented failure type of a preferences store. The count goes up before the throw, so a failed attempt is counted as well. That lets one test body serve both kinds of store with the same expectation of one write. `remove` and `keys` are there because the base class declares them pure virtual, and they work on the same `QHash` without waiting.

The new test calls `deviceId()` twice and keeps both tasks. QCoro tasks start running as soon as they are called, so both calls are under way before the gate opens. I assert that neither task `isReady()` at that point. Without this check, a later change to the store or to the identity could make the calls finish early, and the test would quietly stop testing an overlap. After `openGate()`, both tasks go through `runTask`, which runs the event loop until each has its answer.

Consider a machine without an id and the writable store. If the two calls did not share a computation, each would ask the machine and then the store on its own, and `idReads` would be 2. The sequential checks cannot notice this, because their second call starts only after the first has an answer. In the new test, both tasks have to give the same text, a third call has to repeat it, and both counters have to be 1. The store must also hold that same id under `kFallbackIdKey`.

With `writable` set to false, the expectations are the same except for the stored value, which has to be `std::nullopt`. The header says that `deviceId()` never fails, so the exception from `write` must not reach either caller. A `LogCapture` lives in each pass to keep the expected failure line off the console. I do not check the text of that line here, because the neighbouring test already does so for the failing store.

The existing test with the unwritable store deserves a sharper look too. It compares three ids, which proves that the answer is stable, but it does not prove that later calls leave the machine and the store alone. An implementation could remember the random id and still ask both again on every call, writing another failure to the log each time. I record `log.lines().size()` after the first call and expect the same size after the other two, and I expect `machine.idReads` to be 1.

I compare the two sizes instead of demanding exactly one log line. How many lines the first failing call writes is a detail of the implementation, and the header does not promise a number. What follows from computing once is that the later calls add none. The existing check that the persistence failure is logged stays as it is, so the first call still has to report the problem.

For the name, the fix is to keep the `DeviceIdentity` in a local variable and ask it twice. Between the two calls the test sets `COMPUTERNAME` to `LATER`. Take a case with an empty reported name and the environment value `PRAXIS-2`: today the single call has to give `PRAXIS-2` and the case ends there. With the second call, the answer must still be `PRAXIS-2`, while an identity that read the environment again would give `LATER`. A case that expects `unknown` has to keep that answer as well, even though a name is now available.

Setting the variable inside the loop does not disturb the rest of the test. Every pass sets or unsets `COMPUTERNAME` before it creates its machine, so `LATER` never leaks into the next case. After the loop, the code already unsets the variable or puts the saved value back, depending on `saved.isNull()`. For a machine that reports its own name, the second call is a weaker check, but it costs nothing to run it for each case.

Two smaller things go with this. The comment at the top describes where the id and the name come from, so it should also say that both stay the same during a run. The gate and the error type call for `async.h` and `errors.h`, and the values call for `QHash`; I include all three directly instead of relying on other headers to bring them in. The application code needs no change, because the checks only pin down what the header already promises.

@@ -2,10 +2,13 @@
  * Checks where the id and the name of a device come from. The machine's own id is preferred;
  * without one a random id is created and kept in the preferences, so that later starts find the
  * same device again. The name falls back from the machine to the environment and then to a fixed
- * word. Fake machine sources drive these choices, and the last test reads id files from a
+ * word. Both answers stay the same for the whole run, even when the first calls for the id
+ * overlap. Fake machine sources drive these choices, and the last test reads id files from a
  * temporary folder.
  */
 #include "app/backup/device_identity.h"
+#include "app/platform/base/async.h"
+#include "app/platform/base/errors.h"
 #include "app/platform/storage/preferences_store.h"
 #include "app/platform/system/machine_identity_linux.h"
 
@@ -15,6 +18,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,46 @@
 namespace {
 
 using test::runTask;
+
+// A store in memory whose reads wait until the test opens the gate, so that several first calls
+// can overlap. It counts the attempts to write, and refuses them when it is not writable.
+class GatedPreferencesStore final : public PreferencesStore {
+public:
+  explicit GatedPreferencesStore(bool writable) : writable_(writable) {}
+
+  void openGate() { gate_.setDone(); }
+  int writes() const { return writes_; }
+
+  QCoro::Task<bool> contains(QString key) override {
+    co_await gate_.wait();
+    co_return values_.contains(key);
+  }
+  QCoro::Task<> remove(QString key) override {
+    values_.remove(key);
+    co_return;
+  }
+  QCoro::Task<QStringList> keys() override { co_return QStringList(values_.keys()); }
+
+protected:
+  QCoro::Task<std::optional<QVariant>> read(QString key) override {
+    co_await gate_.wait();
+    std::optional<QVariant> found;
+    if (values_.contains(key)) found.emplace(values_.value(key));
+    co_return found;
+  }
+  QCoro::Task<> write(QString key, QVariant value) override {
+    ++writes_;
+    if (!writable_) throw StorageError(QStringLiteral("not writable"));
+    values_.insert(key, value);
+    co_return;
+  }
+
+private:
+  bool writable_;
+  int writes_ = 0;
+  QHash<QString, QVariant> values_;
+  Settlement<void> gate_;
+};
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -69,11 +113,40 @@
   test::LogCapture log;
   const QString id = runTask(identity.deviceId());
   EXPECT_FALSE(id.isEmpty());
+  const auto linesAfterFirstCall = log.lines().size();
   // With nothing stored, the id lives in this object alone. Creating a new one per call would make
   // one run look like several devices.
   EXPECT_EQ(runTask(identity.deviceId()), id);
   EXPECT_EQ(runTask(identity.deviceId()), id);
   EXPECT_TRUE(log.contains("[DEVICE_IDENTITY] Fallback UUID persistence failed: "));
+  // The later calls ask neither the machine nor the store again; the store would fail once more
+  // and leave another line.
+  EXPECT_EQ(machine.idReads, 1);
+  EXPECT_EQ(log.lines().size(), linesAfterFirstCall);
+}
+
+TEST_F(DeviceIdentityTest, OverlappingFirstCallsShareOneFallbackId) {
+  for (const bool writable : {true, false}) {
+    test::FakeMachineIdentity machine(std::nullopt);
+    GatedPreferencesStore store(writable);
+    DeviceIdentity identity(machine, store);
+    test::LogCapture log;  // keeps the expected write failure off the console
+    QCoro::Task<QString> firstCall = identity.deviceId();
+    QCoro::Task<QString> secondCall = identity.deviceId();
+    // Both have to be waiting for the store here, or the calls would not overlap at all.
+    EXPECT_FALSE(firstCall.isReady()) << writable;
+    EXPECT_FALSE(secondCall.isReady()) << writable;
+    store.openGate();
+    const QString first = runTask(std::move(firstCall));
+    EXPECT_FALSE(first.isEmpty()) << writable;
+    EXPECT_EQ(runTask(std::move(secondCall)), first) << writable;
+    EXPECT_EQ(runTask(identity.deviceId()), first) << writable;
+    // One computation: one look at the machine and one attempt to store the id.
+    EXPECT_EQ(machine.idReads, 1) << writable;
+    EXPECT_EQ(store.writes(), 1) << writable;
+    EXPECT_EQ(runTask(store.getString(DeviceIdentity::kFallbackIdKey)),
+              writable ? std::optional<QString>(first) : std::nullopt);
+  }
 }
 
 TEST_F(DeviceIdentityTest, TheDeviceNameFallsBackToTheEnvironmentThenUnknown) {
@@ -95,7 +168,11 @@
     else
       qunsetenv("COMPUTERNAME");
     test::FakeMachineIdentity machine(QStringLiteral("m"), c.reported);
-    EXPECT_EQ(DeviceIdentity(machine, preferences).hostName(), c.expected);
+    DeviceIdentity identity(machine, preferences);
+    EXPECT_EQ(identity.hostName(), c.expected);
+    // The first answer holds for the run, so a later change must not rename the device.
+    qputenv("COMPUTERNAME", "LATER");
+    EXPECT_EQ(identity.hostName(), c.expected);
   }
   if (saved.isNull())
     qunsetenv("COMPUTERNAME");
